When an actor's AnimCallback answers the end of a one-shot animation by starting another animation, that new animation holds its first frame for twice the delay it was given. Chained animations therefore stumble at every join. An animation started from the callback should time its first frame like any other.

UpdateSpriteAnimation also mixes the loop, ping-pong and one-shot rules with the timer and the callback, which makes this kind of mistake easy to miss. Please restructure it so that each type's rule can be read on its own. The order of frames must stay as it is for all three types.

UpdateSpriteAnimation subtracts dt from m_spriteCurrentFrameDelay and then loops while that timer is negative and m_spriteFrameDelay is positive. Each turn of the loop changes the frame according to m_spriteAnimType, and the last statement of the turn adds m_spriteFrameDelay to the timer. That order is harmless as long as nothing inside the switch touches the timer.

The one-shot case does run code that may touch it. When the current frame equals m_spriteAnimEndFrame, the type becomes SAT_None and AnimCallback is called if the animation has a name. A callback that reacts by calling PlaySpriteAnimation sets both m_spriteFrameDelay and m_spriteCurrentFrameDelay to the new delay. Control then returns to the loop, which adds the new delay once more, so the timer ends up at twice the intended value.

Numbers make this concrete. Suppose a one-shot stands on its end frame with 0.0625 seconds left, the update passes 0.125, and the callback starts a loop with a delay of 0.25. The timer falls to -0.0625, the callback sets it to 0.25, and the trailing addition makes it 0.5. The first frame of the new loop is held for half a second, while its later frames get a quarter of a second each.

The existing comment says that the callback may stop the animation, and the loop condition handles that case, because a delay of 0 ends the loop. Starting another animation is just as natural a thing to do there, yet the statement order does not allow for it. The smallest cure is to add the delay before the step instead of after it. In the example the timer then goes from -0.0625 to 0.1875, the callback overwrites it with 0.25, and 0.25 is what remains.

I considered leaving the addition at the end and skipping it when the callback has started something. That needs a way to recognise a restart, and comparing the delay before and after the call is not reliable, since a callback may well restart a one-shot with the same delay. A dedicated flag would have to become a member of Actor for a problem that the right order solves without any extra state. Charging for the next frame first is simpler and covers every restart.

The same reasoning applies to the rest of the state. If the rules work on local values and the results are stored afterwards, that storing must happen before the callback runs, or it would overwrite the start frame and direction that the new animation has just set. I therefore want the callback to be the last thing a turn does, after the frame and the direction have been written back. The comment above the loop should state this, because a later change could easily break it.

That leads to the restructuring. Today the switch computes the next frame, turns the direction, finishes a one-shot and calls out to the callback, all at the same level. I will move the rules into small functions in the anonymous namespace that take a range and a position and return the new position. They touch no Actor member, so each rule can be read without thinking about the timer. The switch itself stays in the member function and merely picks the rule.

Two small structs carry the values. FrameRange holds the start and the end, and answers what the lowest and highest frames are, whether a frame lies inside, and which direction leads from start to end. PlaySpriteAnimation can ask it for the initial direction, so the convention that a reversed range plays downwards is written down once. Playhead holds the frame, the direction and whether the animation has finished. The finished flag is how the one-shot rule tells the loop to switch to SAT_None and call the callback, without doing either itself.

The frame sequences must not move. For a loop, a frame outside the range or on the end goes to the start, and any other frame moves by the direction. A one-shot tests for the end frame before it tests for a frame outside the range. The end frame is always inside the range, so that order is not critical, but I keep it because it reads well.

Ping-pong needs the most care, because it has two mirrored branches for the two ends. They can become one: the turning point is the high end when the direction is positive and the low end otherwise, and on it the direction flips before the frame moves. Take a reversed range from 5 to 3, with frame 3 showing and the direction at -1. The present code sets the direction to 1 and the frame to low + 1, which is 4. The merged form flips -1 to 1 and adds it to 3, which also gives 4. At frame 4 with direction -1 there is no turn, and both give 3.

A ping-pong over a single frame needs its own exit. Without it, a range from 2 to 2 would flip its direction and step to frame 1, outside the range. The present code guards against this with its low == high test, and the new rule keeps an equivalent check after the test for a frame outside the range, so a stray frame still returns to the start first.

The limit of kMaxFrameStepsPerUpdate stays where it is, ahead of the addition, so a turn that exceeds it still resets the timer and leaves the loop without changing the frame. A restart from the callback cannot keep the loop spinning either: a positive delay makes the timer positive, and a delay of 0 fails the loop condition. Time that was overdue when the callback ran is not carried into the new animation, which is already the case today, since PlaySpriteAnimation overwrites the timer.

Callers will notice the corrected timing in one situation only, namely an animation started from inside AnimCallback. A one-shot over a single frame that restarts itself there will call back after one delay instead of two. The game code I know of plays loops and ping-pongs through PlaySpriteAnimation, such as a ping-pong from 0 to 9 at 0.1 seconds, and those never reach the callback. Whether any subclass has tuned its delays around the doubled first frame still has to be checked, although I think it unlikely.

A test should use an actor whose AnimCallback starts a loop with a delay different from that of the one-shot, and check that the first frame gives way after one new delay rather than two. It should also cover a callback that stops the animation with a delay of 0. For the rules, I would pin the exact sequences of forward, reversed and single-frame ranges for all three types, plus a SetSpriteFrame outside the range in the middle of an animation. Those sequences should be identical before and after the restructuring.

@@ -1,5 +1,5 @@
 // The actor's sprite frames: loading single textures and numbered series, and the flip-book
-// animation step.
+// animation: one rule per animation type, and the frame timer that applies them.
 
 #include "engine/actors/Actor.h"
 
@@ -18,6 +18,29 @@
 // animation then restarts its frame timer instead of spinning.
 constexpr int kMaxFrameStepsPerUpdate = 4096;
 
+// The frames an animation plays. A reversed range, its start above its end, plays downwards.
+struct FrameRange
+{
+    int start;
+    int end;
+
+    int Low() const { return std::min(start, end); }
+    int High() const { return std::max(start, end); }
+    bool Contains(int frame) const { return frame >= Low() && frame <= High(); }
+    // The way from start to end: 1 upwards (or for a single frame), -1 downwards.
+    int Direction() const { return start <= end ? 1 : -1; }
+};
+
+// Where an animation stands in its range.
+struct Playhead
+{
+    int frame;
+    // 1 or -1; only a ping-pong animation turns it.
+    int direction;
+    // Set by the step that finds a one-shot animation on its end frame.
+    bool finished;
+};
+
 bool IsAllDigits(const String& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
@@ -36,6 +59,52 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+// The rules for one frame change, one for each animation type. Each sends a frame outside the
+// range (SetSpriteFrame during an animation) back to the start, so the index never leaves the
+// frames.
+
+// From start to end, then from the start again.
+Playhead NextLoopFrame(const FrameRange& range, Playhead head)
+{
+    if (!range.Contains(head.frame) || head.frame == range.end)
+        head.frame = range.start;
+    else
+        head.frame += head.direction;
+    return head;
+}
+
+// From start to end and back; the frame at a turning point shows once per turn.
+Playhead NextPingPongFrame(const FrameRange& range, Playhead head)
+{
+    if (!range.Contains(head.frame))
+    {
+        head.frame = range.start;
+        return head;
+    }
+    // A single frame has nowhere to turn to.
+    if (range.Low() == range.High())
+        return head;
+
+    const int turningPoint = head.direction > 0 ? range.High() : range.Low();
+    if (head.frame == turningPoint)
+        head.direction = -head.direction;
+    head.frame += head.direction;
+    return head;
+}
+
+// From start to end once. The step after the end frame finishes the animation and keeps
+// showing that frame.
+Playhead NextOneShotFrame(const FrameRange& range, Playhead head)
+{
+    if (head.frame == range.end)
+        head.finished = true;
+    else if (!range.Contains(head.frame))
+        head.frame = range.start;
+    else
+        head.frame += head.direction;
+    return head;
 }
 } // namespace
 
@@ -123,7 +192,7 @@
     }
     startFrame = MathUtil::Clamp(startFrame, 0, m_spriteNumFrames - 1);
     endFrame = MathUtil::Clamp(endFrame, 0, m_spriteNumFrames - 1);
-    m_spriteAnimDirection = startFrame <= endFrame ? 1 : -1;
+    m_spriteAnimDirection = FrameRange{startFrame, endFrame}.Direction();
     m_spriteFrameDelay = delay;
     m_spriteCurrentFrameDelay = delay;
     m_spriteAnimType = animType;
@@ -169,7 +238,8 @@
 
     m_spriteCurrentFrameDelay -= dt;
     int steps = 0;
-    // An AnimCallback may stop the animation (delay 0) in the middle of this loop.
+    // An AnimCallback may stop the animation (delay 0) or start another one in the middle of
+    // this loop. It is the last thing a turn does, so that nothing overwrites what it sets.
     while (m_spriteCurrentFrameDelay < 0.0f && m_spriteFrameDelay > 0.0f)
     {
         if (++steps > kMaxFrameStepsPerUpdate)
@@ -178,56 +248,39 @@
             break;
         }
 
-        // Reversed ranges play downwards; a frame set from outside the range (SetSpriteFrame
-        // during an animation) goes back to the start, so the index never leaves the frames.
-        const int low = std::min(m_spriteAnimStartFrame, m_spriteAnimEndFrame);
-        const int high = std::max(m_spriteAnimStartFrame, m_spriteAnimEndFrame);
-        const bool outsideRange = m_spriteCurrentFrame < low || m_spriteCurrentFrame > high;
+        // The next frame's delay is added before the step: an animation started by the
+        // AnimCallback sets the timer for its own first frame, and nothing may add to that.
+        m_spriteCurrentFrameDelay += m_spriteFrameDelay;
+
+        const FrameRange range = {m_spriteAnimStartFrame, m_spriteAnimEndFrame};
+        Playhead head = {m_spriteCurrentFrame, m_spriteAnimDirection, false};
 
         switch (m_spriteAnimType)
         {
         case SAT_Loop:
-            if (outsideRange || m_spriteCurrentFrame == m_spriteAnimEndFrame)
-                m_spriteCurrentFrame = m_spriteAnimStartFrame;
-            else
-                m_spriteCurrentFrame += m_spriteAnimDirection;
+            head = NextLoopFrame(range, head);
             break;
         case SAT_PingPong:
-            if (outsideRange)
-                m_spriteCurrentFrame = m_spriteAnimStartFrame;
-            else if (low == high)
-                break;
-            else if (m_spriteAnimDirection > 0 && m_spriteCurrentFrame == high)
+            head = NextPingPongFrame(range, head);
+            break;
+        case SAT_OneShot:
+            head = NextOneShotFrame(range, head);
+            break;
+        case SAT_None:
+            break;
+        }
+
+        m_spriteCurrentFrame = head.frame;
+        m_spriteAnimDirection = head.direction;
+        if (head.finished)
+        {
+            m_spriteAnimType = SAT_None;
+            if (!m_currentAnimName.empty())
             {
-                m_spriteAnimDirection = -1;
-                m_spriteCurrentFrame = high - 1;
+                // A copy, as the callback may start an animation of another name.
+                const String name = m_currentAnimName;
+                AnimCallback(name);
             }
-            else if (m_spriteAnimDirection < 0 && m_spriteCurrentFrame == low)
-            {
-                m_spriteAnimDirection = 1;
-                m_spriteCurrentFrame = low + 1;
-            }
-            else
-                m_spriteCurrentFrame += m_spriteAnimDirection;
-            break;
-        case SAT_OneShot:
-            if (m_spriteCurrentFrame == m_spriteAnimEndFrame)
-            {
-                m_spriteAnimType = SAT_None;
-                if (!m_currentAnimName.empty())
-                {
-                    const String name = m_currentAnimName;
-                    AnimCallback(name);
-                }
-            }
-            else if (outsideRange)
-                m_spriteCurrentFrame = m_spriteAnimStartFrame;
-            else
-                m_spriteCurrentFrame += m_spriteAnimDirection;
-            break;
-        case SAT_None:
-            break;
-        }
-        m_spriteCurrentFrameDelay += m_spriteFrameDelay;
-    }
-}
+        }
+    }
+}
